The malformed-frame cases for the screen relay are read only as the helper would read them, with its fixed length of 5 and its kinds 1 to 5. The windows' side has its own size limit and kind check, and those cases never try either of them. Please cover the windows' side as well: lengths just outside its range, kinds on either side of its range, and a frame cut off inside its text. Also check that a text exactly filling the largest frame arrives whole at the windows and is refused by the helper.

The table of malformed frames feeds each case to a reader built with kMaxToHelper and IsToHelper. That is the stricter of the two sides, because a frame to the helper has exactly length 5 and a kind from 1 to 5. The windows' side differs in both respects: its frames may carry a text, so the length ranges from kFixed, which is 5, up to kMaxToWindow, which is 1024 * 1024, and its kinds run from 1 to 12. A mistake in IsToWindow, or an upper bound that is off by one for large frames, passes through this table unnoticed.

Adding more byte strings to the table as it stands does not help. Take a stated length of 1048577, one more than kMaxToWindow, followed by the kind byte of Status. The helper's reader refuses it because 1048577 is more than 5, which says nothing about the larger limit. Read with kMaxToWindow and IsToWindow, the same bytes can only be refused because the length is one too many, since kind 5 is known there. So each case has to say which side reads it.

A second test with its own loop for the windows would repeat the sequence of feeding, asking Next, asking broken() and feeding again, and the two copies could drift apart. I prefer one more member in the case struct, to_windows, which defaults to false. The existing cases then stay as they are written and are still read by the helper, while the new cases set the member to true. The loop picks the reader and a matching valid frame from it. The valid frame has to match because the loop uses it both to show that a broken reader stays silent and to finish a truncated case. For the windows I use a Status frame with the text "Datei".

That frame is 14 bytes long: 4 for the length, 5 for kind and number, and 5 for the text. Its first 11 bytes stop after "Da", so this case is truncated inside the text, a place that no frame to the helper has. The helper's reader would call these bytes broken, since they state a length of 10. The windows' reader has to wait, and then produce the frame once "tei" arrives. The other new cases must break the stream: a length of 4, the length one past the limit, kind 0, and kind 13, which follows End.

At present the loop only asks whether a frame appears after the second Feed. For a truncated case that is weak, because a reader that lost or repeated a byte of the text where the two pieces meet could still return something. Encoding the returned frame again and comparing the result with the valid frame checks kind, number and text at once, for either side, without a column of expected values in the table.

The refusal at kMaxToWindow + 1 pins only the outer side of the limit. A reader that refused kMaxToWindow itself would pass that case too, so a text of kMaxToWindow - kFixed bytes has to come back complete. It gets its own test because the table's truncated cases are finished by a small valid frame, which does not suit a frame of one mebibyte. I compare the texts with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts in full on a failure.

The same bytes are also useful for the helper. Status is kind 5, and so is ToHelper::CloseMain, so the helper's kind check accepts that byte and only the length can stop its reader. This shows directly that one frame can be valid for the windows and malformed for the helper.

All of this rests on the relay's stated rules: a frame of another length or an unknown kind breaks the stream, and only a text longer than a frame may carry is cut. The reader probably judges the length as soon as its four bytes are there, and the kind as soon as its byte follows. The new cases that stop after the kind byte depend on that, so it still has to be checked against the implementation of Next. The comment above the table also needs to change, since it speaks of the helper's reader alone and of two truncated cases.

@@ -48,16 +48,19 @@
   }
 }
 
-// Each case is fed to a fresh reader for the helper's side, which accepts only length 5 and kinds
-// 1 to 5. End, for example, has the right length but is kind 12, so it is refused. The two
-// truncated cases are beginnings of `answer`, 9 bytes long: 7 bytes stop inside the number, 2
-// inside the length, and neither may count as broken.
+// Each case is fed to a fresh reader for one of the two sides. The helper accepts only length 5
+// and kinds 1 to 5, so it refuses End, which has the right length but is kind 12. The windows
+// accept lengths from 5 to kMaxToWindow and kinds 1 to 12. The truncated cases are beginnings of
+// `answer`, 9 bytes long, or of `status`, 14 bytes long: they stop inside the length, the number
+// or the text, and none of them may count as broken.
 TEST(ScreenRelay, AMalformedFrameBreaksTheStreamAndNothingAfterItCounts) {
   const std::string answer = Encode(static_cast<std::uint8_t>(ToHelper::Answer), 1);
+  const std::string status = Encode(static_cast<std::uint8_t>(ToWindow::Status), 0, "Datei");
   static const struct {
     const char* what;
     std::string bytes;
-    bool broken;  // else: waits for more
+    bool broken;              // else: waits for more
+    bool to_windows = false;  // else: read by the helper
   } cases[] = {
       {"a frame to the helper with a text", Bytes(6, "\x01\x01\0\0\0x"), true},
       {"a length too short for kind and number", Bytes(4, "\x01\x01\0\0"), true},
@@ -69,19 +72,46 @@
        Encode(static_cast<std::uint8_t>(ToWindow::End), 0), true},
       {"a truncated frame", answer.substr(0, 7), false},
       {"a truncated length", answer.substr(0, 2), false},
+      {"a length too short, sent to the windows", Bytes(4, "\x05"), true, true},
+      {"a length one past the windows' limit", Bytes(kMaxToWindow + 1, "\x05"), true, true},
+      {"kind 0, sent to the windows", Bytes(5, std::string("\0", 1)), true, true},
+      {"a kind past the windows' last", Bytes(5, std::string("\x0D\0\0\0\0", 5)), true, true},
+      {"a truncated text, sent to the windows", status.substr(0, 11), false, true},
   };
   for (const auto& c : cases) {
-    FrameReader reader(kMaxToHelper, IsToHelper);
+    const std::string& good = c.to_windows ? status : answer;
+    FrameReader reader = c.to_windows ? FrameReader(kMaxToWindow, IsToWindow)
+                                      : FrameReader(kMaxToHelper, IsToHelper);
     reader.Feed(c.bytes);
     // Next has to run before broken() is asked, since Feed only stores bytes and never judges
     // them.
     EXPECT_FALSE(reader.Next()) << c.what;
     EXPECT_EQ(reader.broken(), c.broken) << c.what;
-    // Nothing after a broken frame is read; a truncated one (a start of `answer`) is finished
+    // Nothing after a broken frame is read; a truncated one (a start of `good`) is finished
     // by the rest.
-    reader.Feed(c.broken ? answer : answer.substr(c.bytes.size()));
-    EXPECT_EQ(reader.Next().has_value(), !c.broken) << c.what;
+    reader.Feed(c.broken ? good : good.substr(c.bytes.size()));
+    const auto frame = reader.Next();
+    EXPECT_EQ(frame.has_value(), !c.broken) << c.what;
+    if (frame) {
+      EXPECT_EQ(Encode(frame->kind, frame->number, frame->text), good) << c.what;
+    }
   }
+}
+
+TEST(ScreenRelay, ATextThatJustFillsAFrameReachesTheWindowsWhole) {
+  const std::string text(kMaxToWindow - kFixed, 'x');
+  const std::string bytes = Encode(static_cast<std::uint8_t>(ToWindow::Status), 0, text);
+  FrameReader windows(kMaxToWindow, IsToWindow);
+  windows.Feed(bytes);
+  const auto frame = windows.Next();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->text == text);  // EXPECT_EQ would print both texts
+  EXPECT_FALSE(windows.partial());
+  // Kind 5 is known to the helper too (CloseMain), so only the length can stop its reader.
+  FrameReader helper(kMaxToHelper, IsToHelper);
+  helper.Feed(bytes);
+  EXPECT_FALSE(helper.Next());
+  EXPECT_TRUE(helper.broken());
 }
 
 TEST(ScreenRelay, ATextTooLongForAFrameIsCutAtACharactersStart) {
